The simulator can imitate nine kinds of bad line, but its tests only exercise the healthy one. Nothing checks what comes back under each fault, or whether the recorder still carries out the command, so a regression there would go unnoticed. Please cover the nine faults: the form of what is sent, whether the command takes effect or is lost, and that the faults with random choices repeat for the same seed. Commands in the existing tests that are spelled out as raw STX and ETX bytes should be framed in one place. Existing checks must stay as they are.

The simulator exists so that the program can be tried against a recorder that misbehaves as well as against one that answers properly. Its header describes ten fault modes, of which `None` is the healthy line and nine damage, delay or lose something. `freshSimulator` builds a simulator with the default identity, default counters and seed 1 and hands it straight back, so whatever it returns is on a healthy line. I want the nine other modes to have checks of their own.

The present helper cannot express most of those checks. `replyTo` returns `"<no single reply>"` unless there is exactly one reply made of exactly one piece. That is right for the healthy line, because a missing or split reply then shows up in the failure message. Under a fault, however, a split or absent reply is the very thing to examine, and the helper throws that information away.

Take the command `OPL` on a fresh simulator. On the healthy line, `replyTo` gives ACK, STX, `PLAY`, ETX. If the mode is `Pieces`, the header promises two to four pieces, so `replyTo` gives only the placeholder. Joining the pieces in order should give the same seven bytes as the healthy line, and that is the property worth checking.

I therefore separate sending from judging. `sendCommand` frames a command and returns the replies untouched, and `joined` concatenates their pieces. `replyTo` keeps its strict condition and its placeholder, and only gets its replies through `sendCommand`. Loosening `replyTo` to join the pieces itself would be shorter, but then the healthy-line tests would accept a split reply, which would weaken checks that exist today.

The framing belongs in one helper for another reason too. Several tests call `receive` directly with the STX and ETX escapes written around the command, while `replyTo` does the same wrapping by concatenation. With the fault tests adding more senders, I prefer one definition of a request. The calls that only want the side effect, such as the play, rewind and off steps of the hours test, become `sendCommand` calls carrying the same bytes, so their expectations do not move.

`freshSimulator` takes the fault mode as a parameter that defaults to `FaultMode::None`. The header initialises the mode to `None`, so setting it explicitly in the default case changes nothing. Calls without an argument still compile and still get a healthy line. A separate factory for faulty simulators would only repeat the identity, counters and seed.

The most important distinction between the modes is whether the command reaches the recorder. `Silent` and `Drop` lose it, and I use `OEJ` to show this because an eject leaves three visible traces: the transport, the loaded tape and the eject count. After either fault the transport must still be `Stop`, the tape must still be loaded and the count must still be 35000. The two modes differ only in `dropLine`, which must be true for `Drop` and false for `Silent`.

`Garbage`, `Empty`, `Short` and `Partial` are the opposite case: the answer is unusable, but the command has been carried out. After `OEJ` the tape must be gone and the count must be 35001. I then switch the same simulator back to `None` and send `OSP`, which must report `EJECT`. That also shows that the fault sits on the line and leaves the recorder's own state usable.

The form of each damaged reply needs its own check, because a test of side effects alone would pass if `Empty` and `Short` were swapped. `Empty` must be exactly ACK, STX, ETX, which `ack("")` already spells, and `Short` must be a lone ETX. `Partial` must be a nonempty prefix of the normal reply without its ETX. The header does not say where the cut falls, so I do not fix a length.

For `Garbage` the only promises are that something arrives and that it contains neither STX nor ETX, so I check just those two. Comparing against particular noise bytes would tie the test to the order of the random draws. `Noisy` gets the same restraint: its tail must equal the normal reply, what stands before the tail must not be empty, and that leading part must be free of STX and ETX.

For the cutting modes I read the tension counter, whose reply is the longest frame of the hours counters with the defaults. The text `$MS:B1:013C000186A0` has 19 characters, so the frame has 22 bytes. `Pieces` must yield between two and four pieces that join to this frame, and I repeat the command twenty times because the cuts probably differ from draw to draw. `Bytes` must yield exactly 22 pieces for it.

`Bytes` is also described as the normal reply, and a refusal is a normal reply too. I therefore send lower-case `opl` in that mode and expect NAK, STX, `NG`, ETX as five pieces. That guards against a fault path that assumes every answer starts with ACK. I do not make the same demand of `Empty`, because its description names only ACK and leaves the refused case open.

The random modes are useful only if a failing run can be repeated. The header says that the same input with the same seed gives the same run, so I drive two fresh simulators with the same three commands under `Pieces`, `Garbage` and `Noisy` and compare their pieces at each step. Comparing the piece vectors rather than the joined text matters, because for `Pieces` the joined text is the same wherever the cuts fall. I do not require different seeds to differ, since nothing promises that.

These expectations rest on the behaviour that the header documents, so running the suite still has to confirm that the implementation keeps to it. Where the documentation leaves freedom, such as the exact noise or the cut positions, the checks leave it too. Where a check sits in a loop over modes, I add the mode's name to its message, so that a failure says which fault broke. The opening comment also mentions the faults, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The command table and the transport state the recorder reports.
+// The command table, the transport state the recorder reports and the faults of its line.
 
 #include "sim/vtr_simulator.h"
 
@@ -18,21 +18,36 @@
 
 // Default identity and counters with seed 1. Tests build a fresh simulator per case so state from
 // one command cannot leak into the next.
-VtrSimulator freshSimulator() {
-    return VtrSimulator(DriveIdentity{}, DriveCounters{}, 1);
+VtrSimulator freshSimulator(FaultMode mode = FaultMode::None) {
+    VtrSimulator simulator(DriveIdentity{}, DriveCounters{}, 1);
+    simulator.setFaultMode(mode);
+    return simulator;
+}
+
+// Wraps the command in STX and ETX and passes it through receive, as it would arrive on the line.
+std::vector<Reply> sendCommand(VtrSimulator& simulator, const std::string& command) {
+    return simulator.receive("\x02" + command + "\x03");
 }
 
 // The single reply frame the simulator sends for a command.
 std::string replyTo(VtrSimulator& simulator, const std::string& command) {
-    // Wraps the command in STX and ETX and passes it through receive, as it would arrive on the
-    // line. The placeholder text makes a missing or split reply show up in the failure message.
-    const auto replies = simulator.receive("\x02" + command + "\x03");
+    // The placeholder text makes a missing or split reply show up in the failure message.
+    const auto replies = sendCommand(simulator, command);
     if (replies.size() != 1 || replies[0].pieces.size() != 1) return "<no single reply>";
     return replies[0].pieces[0];
 }
 
 std::string ack(const std::string& text) {
     return "\x06\x02" + text + "\x03";
+}
+
+// All bytes of the replies, with the pieces joined in the order they are sent.
+std::string joined(const std::vector<Reply>& replies) {
+    std::string bytes;
+    for (const auto& reply : replies) {
+        for (const auto& piece : reply.pieces) bytes += piece;
+    }
+    return bytes;
 }
 
 struct CommandCase {
@@ -70,7 +85,7 @@
 
 TEST(VtrSimulator, RefusesUnknownCommandsWithNakAndKeepsItsState) {
     VtrSimulator simulator = freshSimulator();
-    simulator.receive("\x02OPL\x03");
+    sendCommand(simulator, "OPL");
     // Covers lower case, a trailing space, an empty command, unknown drive numbers, an unknown or
     // short address, a non-hex mode digit, a three-digit mode and a prefix other than 00.
     for (const char* command : {"opl", "OPL ", "", "QDD:2", "QRV:1", "$MS:B1:0139", "$MS:B1:013", "$MS:00:3G",
@@ -120,7 +135,7 @@
     // 0xFFFF plus one eject wraps to 0, and the reply shows 0000.
     counters.ejectCount = 0xFFFF;
     VtrSimulator simulator(DriveIdentity{}, counters, 1);
-    simulator.receive("\x02OEJ\x03");
+    sendCommand(simulator, "OEJ");
     EXPECT_EQ(simulator.counters().ejectCount, 0);
     EXPECT_EQ(replyTo(simulator, "$MS:B1:0138"), ack("$MS:B1:013804D20000000A"));
 }
@@ -136,7 +151,7 @@
     EXPECT_EQ(simulator.counters().drumRunMinutes, start.drumRunMinutes);
     EXPECT_EQ(simulator.counters().tensionOnMinutes, start.tensionOnMinutes);
     // 15 s left over from stop + 45 s of play make the second operation minute.
-    simulator.receive("\x02OPL\x03");
+    sendCommand(simulator, "OPL");
     simulator.advanceTime(seconds(45));
     EXPECT_EQ(simulator.counters().operationMinutes, start.operationMinutes + 2);
     EXPECT_EQ(simulator.counters().drumRunMinutes, start.drumRunMinutes);
@@ -144,13 +159,13 @@
     simulator.advanceTime(seconds(15));
     EXPECT_EQ(simulator.counters().drumRunMinutes, start.drumRunMinutes + 1);
     EXPECT_EQ(simulator.counters().tensionOnMinutes, start.tensionOnMinutes + 1);
-    simulator.receive("\x02ORW\x03");
+    sendCommand(simulator, "ORW");
     // Rewind runs tension but not the drum, so tension reaches 3 minutes. Powered time is now 255
     // s, which gives 4 operation minutes.
     simulator.advanceTime(minutes(2));
     EXPECT_EQ(simulator.counters().drumRunMinutes, start.drumRunMinutes + 1);
     EXPECT_EQ(simulator.counters().tensionOnMinutes, start.tensionOnMinutes + 3);
-    simulator.receive("\x02OFF\x03");
+    sendCommand(simulator, "OFF");
     // After OFF no counter runs, and operation stays at 4 minutes.
     simulator.advanceTime(minutes(10));
     EXPECT_EQ(simulator.counters().operationMinutes, start.operationMinutes + 4);
@@ -179,5 +194,95 @@
     EXPECT_TRUE(simulator.tapeLoaded());
 }
 
+TEST(VtrSimulator, SilentAndDropLoseTheCommand) {
+    for (const FaultMode mode : {FaultMode::Silent, FaultMode::Drop}) {
+        VtrSimulator simulator = freshSimulator(mode);
+        const auto replies = sendCommand(simulator, "OEJ");
+        ASSERT_EQ(replies.size(), 1u) << faultModeName(mode);
+        EXPECT_TRUE(replies[0].pieces.empty()) << faultModeName(mode);
+        EXPECT_EQ(replies[0].dropLine, mode == FaultMode::Drop) << faultModeName(mode);
+        // The eject never reached the recorder.
+        EXPECT_EQ(simulator.transport(), Transport::Stop) << faultModeName(mode);
+        EXPECT_TRUE(simulator.tapeLoaded()) << faultModeName(mode);
+        EXPECT_EQ(simulator.counters().ejectCount, 35000) << faultModeName(mode);
+    }
+}
+
+TEST(VtrSimulator, ADamagedReplyStillMeansTheCommandWasCarriedOut) {
+    for (const FaultMode mode : {FaultMode::Garbage, FaultMode::Empty, FaultMode::Short, FaultMode::Partial}) {
+        VtrSimulator simulator = freshSimulator(mode);
+        EXPECT_NE(joined(sendCommand(simulator, "OEJ")), ack("EJECT")) << faultModeName(mode);
+        EXPECT_FALSE(simulator.tapeLoaded()) << faultModeName(mode);
+        EXPECT_EQ(simulator.counters().ejectCount, 35001) << faultModeName(mode);
+        // Once the line is healthy again, the recorder reports the state the lost reply left.
+        simulator.setFaultMode(FaultMode::None);
+        EXPECT_EQ(replyTo(simulator, "OSP"), ack("EJECT")) << faultModeName(mode);
+    }
+}
+
+TEST(VtrSimulator, DamagedRepliesHaveTheFormOfTheirFault) {
+    VtrSimulator simulator = freshSimulator(FaultMode::Empty);
+    EXPECT_EQ(joined(sendCommand(simulator, "OPL")), ack(""));
+    simulator.setFaultMode(FaultMode::Short);
+    EXPECT_EQ(joined(sendCommand(simulator, "OPL")), "\x03");
+    // Where the reply breaks off is left open, but it must be a beginning of the normal one.
+    simulator.setFaultMode(FaultMode::Partial);
+    const std::string partial = joined(sendCommand(simulator, "OPL"));
+    EXPECT_FALSE(partial.empty());
+    EXPECT_EQ(partial.find('\x03'), std::string::npos);
+    EXPECT_EQ(ack("PLAY").compare(0, partial.size(), partial), 0);
+    simulator.setFaultMode(FaultMode::Garbage);
+    const std::string garbage = joined(sendCommand(simulator, "OPL"));
+    EXPECT_FALSE(garbage.empty());
+    EXPECT_EQ(garbage.find_first_of("\x02\x03"), std::string::npos);
+}
+
+TEST(VtrSimulator, PiecesAndBytesCutTheNormalReplyWithoutChangingIt) {
+    const std::string normal = ack("$MS:B1:013C000186A0");
+    VtrSimulator simulator = freshSimulator(FaultMode::Pieces);
+    // The cuts are random, so one round would see only one way of cutting.
+    for (int round = 0; round < 20; ++round) {
+        const auto replies = sendCommand(simulator, "$MS:B1:013C");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_GE(replies[0].pieces.size(), 2u);
+        EXPECT_LE(replies[0].pieces.size(), 4u);
+        EXPECT_EQ(joined(replies), normal);
+    }
+    simulator.setFaultMode(FaultMode::Bytes);
+    const auto bytes = sendCommand(simulator, "$MS:B1:013C");
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0].pieces.size(), normal.size());
+    EXPECT_EQ(joined(bytes), normal);
+    // A refusal is cut the same way: NAK, STX, N, G, ETX.
+    const auto refusal = sendCommand(simulator, "opl");
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].pieces.size(), 5u);
+    EXPECT_EQ(joined(refusal), "\x15\x02NG\x03");
+}
+
+TEST(VtrSimulator, NoisySendsNoiseBeforeTheNormalReply) {
+    VtrSimulator simulator = freshSimulator(FaultMode::Noisy);
+    const std::string normal = ack("PLAY");
+    const std::string bytes = joined(sendCommand(simulator, "OPL"));
+    ASSERT_GT(bytes.size(), normal.size());
+    const auto noiseLength = bytes.size() - normal.size();
+    EXPECT_EQ(bytes.substr(noiseLength), normal);
+    EXPECT_EQ(bytes.substr(0, noiseLength).find_first_of("\x02\x03"), std::string::npos);
+}
+
+TEST(VtrSimulator, TheSameSeedRepeatsTheSameFaults) {
+    for (const FaultMode mode : {FaultMode::Pieces, FaultMode::Garbage, FaultMode::Noisy}) {
+        VtrSimulator first = freshSimulator(mode);
+        VtrSimulator second = freshSimulator(mode);
+        for (const char* command : {"OPL", "ORW", "OSP"}) {
+            const auto expected = sendCommand(first, command);
+            const auto repeated = sendCommand(second, command);
+            ASSERT_EQ(expected.size(), 1u) << faultModeName(mode);
+            ASSERT_EQ(repeated.size(), 1u) << faultModeName(mode);
+            EXPECT_EQ(repeated[0].pieces, expected[0].pieces) << faultModeName(mode) << " " << command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morva::sim
